When a command given as program arguments names a key that the vault does not hold, the run ends with status 1 and gives no help in finding the right key. There is no Tab completion on this path, so a shortened key or one in the wrong letter case means listing the vault and starting again. Please show the existing keys that begin with the first argument, ignoring ASCII letter case, on the message output. Keep the list to ten keys and say how many more there are. The exit status stays 1, and nothing is added when no key matches.

In `status_of`, the `Step::NoSuchKey` case does a single thing: it returns `EXIT_NO_SUCH_KEY`, which is 1. The function takes the console, the given words and the step, so at that point it knows neither which word failed nor what the vault contains. `run_one_shot` then returns the status as it is. Any message about the missing key comes from the command itself, and probably says only that the key is not there.

That is thin help for a one-shot run. In the dialogue, Tab completes a login key at its prompt, but here the key arrives whole from the shell. The vault has already been unlocked by the time the command runs, so the table is in memory when the lookup fails. Listing the likely keys costs one pass over that table, and it saves the user another unlock just to look up the exact spelling.

I match on the beginning of the key, ignoring ASCII letter case. This follows what Tab does with a partly typed key, and it also catches the other easy slip, `Bank` for `bank`. `Database::with_prefix` would be quicker, but it compares bytes in key order, so it would miss keys whose case differs. A plain scan of `vault.table.entries()` covers both mistakes, and it happens only on a run that has already failed. Edit distance would catch more typing errors, but it needs a threshold to tune and can suggest unrelated keys.

The hint belongs in `status_of`, because that function already turns a step into a status and already speaks to the user when no terminal can answer a question. It therefore needs the vault and the request as parameters. I take the word from `request.words[1]` rather than from `given.words`, because the command's prompts take words out of that deque, and the key has probably been consumed by then. For a rename, the first argument is presumably the old key, which is the one that can be missing.

The keys go to `console.out`, not to `data_out(console)`. A script that captures a password from standard output must not receive a list of keys in its place, and the header of `run_one_shot` promises that prompts and messages go to `console.out`. For the printing I use `print_keys`, which lists keys one a line and never passwords, and by default passes them through `visible_text`. Control characters in a key are then handled as in other listings. It takes a `Database`, so I file the matching keys in a small temporary one with empty passwords, and no real password is copied.

Take a vault that holds `Bankcard`, `bank` and `mail`. Today `show ban` reaches the `NoSuchKey` case and returns 1 with nothing more said there. With the change, the line "Keys that begin with the word given, in any letter case:" appears, `print_keys` receives `Bankcard` and `bank`, and the result is still 1. `show BANK` gives the same two keys, since both begin with those letters once case is ignored. `show shop` matches nothing, so it adds no output and returns 1 as before.

A short word can match a large part of a big vault, so I stop collecting at ten keys and only count the rest. If twelve keys match, the first ten in the table's order are listed, followed by "(and 2 more)". With exactly ten matches that last line is absent. `COMPLETION_LIST_LIMIT` allows a hundred candidates, which suits an interactive completion list but is too long for a note after a failed command.

Two inputs need a guard. An empty first argument is a prefix of everything and would produce an arbitrary list, so it gets no hint. A request with no argument after the command word has nothing to compare, and reading `words[1]` would be out of range, so that returns early too. `NoSuchKey` also covers a search whose text no key contains. A key that begins with exactly that text would contain it, so the hint can add something there only if the search respects letter case, and in that case the listed keys are useful.

The order of checks in `status_of` does not change. The new call sits inside the `NoSuchKey` case, just before its return, so the other cases of the switch behave as they do now. On the calling side, `run_one_shot` only passes two more arguments and keeps its own signature, so `console.cpp`, `program.cpp` and the existing tests go on calling it in the same way.

Tests should pin down the status and both streams. A shortened key and one in the wrong case should each return 1, with the matching keys in `console.out` and none in the data stream. A word that matches nothing should leave the output without the hint line. Ten and eleven matching keys would fix the limit, with "(and 1 more)" only for eleven. An empty argument that ends in `NoSuchKey` should give no list.

@@ -1,7 +1,13 @@
 #include "console/one_shot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/commands/commands.h"
 #include "console/commands/gen.h"
+#include "console/dialogue.h"
 #include "console/start_up.h"
 
 namespace vardeko {
@@ -11,8 +17,53 @@
 using Kind = OneShotUse::Kind;
 
 
+// More keys like a missing one than this are counted, not listed.
+constexpr std::size_t KEYS_LIKE_LIMIT = 10;
+
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool begins_in_any_case(std::string_view key, std::string_view beginning) {
+    return key.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), key.begin(),
+                      [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// After a command found no such key: the keys that begin with its first
+// argument, since no Tab completes a key among the program's arguments.
+void say_keys_like(Console& console, const OpenVault& vault, const OneShot& request) {
+    // Every key begins with an empty word: that tells nothing.
+    if (request.words.size() < 2 || request.words[1].empty()) {
+        return;
+    }
+    // The keys alone, without their passwords.
+    Database listed;
+    std::size_t more = 0;
+    for (const Database::Entry entry : vault.table.entries()) {
+        if (!begins_in_any_case(entry.key, request.words[1])) {
+            continue;
+        }
+        if (listed.size() < KEYS_LIKE_LIMIT) {
+            listed.set(entry.key, "");
+        } else {
+            ++more;
+        }
+    }
+    if (listed.empty()) {
+        return;
+    }
+    say(console, "Keys that begin with the word given, in any letter case:");
+    print_keys(console.out, listed);
+    if (more > 0) {
+        say(console, "(and " + std::to_string(more) + " more)");
+    }
+    console.out.flush();
+}
+
 // The command's own outcome, before any save; nullopt when it went through.
-std::optional<int> status_of(Console& console, const GivenWords& given, Step step) {
+std::optional<int> status_of(Console& console, const OpenVault& vault, const OneShot& request, const GivenWords& given,
+                             Step step) {
     if (step == Step::Cancelled || given.unanswered == WordEnd::Cancelled) {
         return EXIT_CANCELLED;
     }
@@ -29,6 +80,7 @@
     }
     switch (step) {
     case Step::NoSuchKey:
+        say_keys_like(console, vault, request);
         return EXIT_NO_SUCH_KEY;
     case Step::Refused:
         return EXIT_USAGE;
@@ -65,7 +117,7 @@
     console.given = &given;
     const Step step = command.run(console, vault);
     console.given = nullptr;
-    if (const std::optional<int> status = status_of(console, given, step)) {
+    if (const std::optional<int> status = status_of(console, vault, request, given, step)) {
         return *status;
     }
     // gen files the password before it copies it: a failed copy still
